Some derived encode settings are wrong when the model holds unusual numbers. A negative resize width or height passes as a real resize, so a build can get a negative output frame, and a negative width can also force RGB24 on a WMV encode. The MP4 key-frame interval is converted to 32 bits with no range check, so a very long interval has no defined value. A negative resize side should count as not set, and an oversized interval should stop at the 32-bit limit, as the bit-rate conversion already does. Results for ordinary settings must stay as they are.

Two of the values worked out here trust the model more than they should. The resize is cut with `m.ResizeWidth / 4 * 4` and `m.ResizeHeight / 2 * 2`, and it then counts as set when both results are different from 0. The key-frame interval is the product of `Mp4SecondsPerKeyframe` and `FrameRate`, cast straight to `int32_t`. Both are fine for normal input, and both go wrong at the edges of what the model's fields can hold.

The resize problem comes from the test against 0. Integer division in C++ truncates towards zero, so a negative side stays negative unless it is very small. Take a `ResizeWidth` of -322, a `ResizeHeight` of 240 and the default 320 x 240 frame. The present lines cut the width to -320, set `Resized` to true and give an output frame of -320 x 240. In addition, -320 differs from -322, so `width_cut` is true and a WMV encode gets `kGroupRgb24` whatever format the model asks for. The builder and the output chain both read these settings, so neither has a usable frame to work with.

The model's own convention is that a resize side of 0 means the timeline's own side, so the natural reading of a negative side is the same: not set. I raise each side to at least 0 before the cut. With the same input the width becomes 0, `Resized` is false and the output frame is the timeline's 320 x 240. The `ResizeHeight` field still holds 240, just as it does today when only a height is given, because the two sides are cut independently and `Resized` decides whether they count.

The format choice needs the same care. If I raised only the value that goes into the cut and still compared the result with `m.ResizeWidth`, then 0 against -322 would look like a cut and would select RGB24 for a resize that is not set. The comparison therefore has to use the raised width. Even a width of -3 matters here: today it cuts to 0, so the output frame is already right, but the difference from -3 still forces RGB24 for WMV. With the raised width there is no difference, and the model's format stays.

I leave the other side of that rule alone. A positive width that has to be cut still selects RGB24 for WMV, even if the height is 0 and the frame is not resized. The settings header describes the format in terms of the width being cut, not in terms of the resize taking effect, so changing that would be a separate decision. Widths such as 322 and 320 keep their present results: 322 becomes 320 with RGB24 for WMV, and 320 keeps the model's format.

The key-frame problem is that casting a double to `int32_t` is undefined behaviour when the truncated value does not fit. With `Mp4SecondsPerKeyframe` at 100000000 and 30 frames per second, the product is 3000000000, above the limit of 2147483647, so the present line has no defined result. `KBitsToBits` already settles the same question for bit rates by clamping to the nearer limit, so I want the interval to follow that rule and give 2147483647. An ordinary product still truncates: ten seconds at 29.97 frames per second still give 299. A negative product within range also passes through as before, since nothing in these lines says what an encoder should make of one.

Because the frame rate is a double, the clamp also has to deal with NaN, which can come from a NaN rate or from zero seconds times an infinite rate. `std::clamp` would hand NaN back and the cast would be undefined again, so I test for it first and return 0. That equals the interval the model's default of zero seconds already gives with a finite frame rate.

One clamp taking a double can serve both conversions. In `KBitsToBits` the product of a 32-bit integer and 1000 stays far below 2^53, so a double holds it exactly and every result matches the present 64-bit version: 500 still gives 500000, and 3000000 in either sign still stops at the corresponding limit. The alternative is a second clamp written out beside the key-frame line, but then the two could drift apart. The resize, the output frame and the group format depend on each other closely enough that I move them together into a local function, which keeps the raised sides next to the comparison that needs them.

Tests should pin a WMV model with a `ResizeWidth` of -322 and a non-RGB24 group format, and expect `Resized` to be false, the timeline's frame as output and the model's format kept. The same check with a negative height covers the other side. For MP4, one case should expect the upper limit for an oversized interval, one should expect 0 for a NaN frame rate, and the 299 case should guard the truncation. The existing `KBitsToBits` expectations already cover the shared clamp at both ends.

@@ -3,13 +3,44 @@
  * depend on others: the cut resize, the output frame, the video group's format and the MP4
  * key-frame interval. The rest is copied unchanged. TakeOutputChoice is separate so that the
  * output kind and codecs can be read again later without recomputing the picture.
+ *
+ * A negative resize side counts as not set. A product too large for 32 bits stops at the limit.
  */
 #include "timeline/encode_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vidrune {
+
+namespace {
+
+// Drops the fraction. A value outside the 32-bit range becomes the nearer limit; NaN becomes 0.
+int32_t ClampToInt32(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::clamp<double>(value, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
+}
+
+// The cut resize, and the output frame and video group format that follow from it.
+void TakeResize(const CTimelineModel& m, EncodeSettings* s) {
+  const int32_t wanted_width = std::max<int32_t>(m.ResizeWidth, 0);
+  const int32_t wanted_height = std::max<int32_t>(m.ResizeHeight, 0);
+  // Integer division drops the remainder: 322 x 101 becomes 320 x 100. A width below 4 or a height
+  // below 2 becomes 0, and the timeline's frame is then used for both sides.
+  s->ResizeWidth = wanted_width / 4 * 4;
+  s->ResizeHeight = wanted_height / 2 * 2;
+  s->Resized = s->ResizeWidth != 0 && s->ResizeHeight != 0;
+  s->OutputWidth = s->Resized ? s->ResizeWidth : m.Width;
+  s->OutputHeight = s->Resized ? s->ResizeHeight : m.Height;
+  // The WMV writer takes a cut resize width only from RGB24 frames: 322 is cut to 320 and selects
+  // RGB24; 320 needs no cut and keeps the model's format, as does a negative width.
+  const bool width_cut = s->ResizeWidth != wanted_width;
+  s->VideoGroupFormat = width_cut && m.OutputMode == kOutputWmv ? kGroupRgb24 : m.VideoGroupFormat;
+}
+
+}  // namespace
 
 EncodeSettings ComputeEncodeSettings(const CTimelineModel& m) {
   EncodeSettings s;
@@ -18,18 +49,7 @@
 
   s.Width = m.Width;
   s.Height = m.Height;
-  // Integer division drops the remainder: 322 x 101 becomes 320 x 100. A width below 4 or a height
-  // below 2 becomes 0, and the timeline's frame is then used for both sides.
-  s.ResizeWidth = m.ResizeWidth / 4 * 4;
-  s.ResizeHeight = m.ResizeHeight / 2 * 2;
-  s.Resized = s.ResizeWidth != 0 && s.ResizeHeight != 0;
-  s.OutputWidth = s.Resized ? s.ResizeWidth : m.Width;
-  s.OutputHeight = s.Resized ? s.ResizeHeight : m.Height;
-  // The WMV writer takes a cut resize width only from RGB24 frames.
-  const bool width_cut = s.ResizeWidth != m.ResizeWidth;
-  // For WMV, a resize width of 322 is cut to 320 and selects RGB24; 320 needs no cut and keeps the
-  // model's format.
-  s.VideoGroupFormat = width_cut && m.OutputMode == kOutputWmv ? kGroupRgb24 : m.VideoGroupFormat;
+  TakeResize(m, &s);
   s.FrameRate = m.FrameRate;
 
   s.SamplesPerSec = m.SamplesPerSec;
@@ -54,7 +74,7 @@
   s.Wmv.Language = m.StreamLanguage;
 
   // Ten seconds at 29.97 frames per second give 299.7, stored as 299.
-  s.Mp4.KeyFrameInterval = static_cast<int32_t>(m.Mp4SecondsPerKeyframe * m.FrameRate);
+  s.Mp4.KeyFrameInterval = ClampToInt32(m.Mp4SecondsPerKeyframe * m.FrameRate);
   s.Mp4.LevelIdc = m.Mp4VideoLevelIdc;
   s.Mp4.VideoRcMode = m.Mp4VideoRcMode;
   s.Mp4.AudioRcMode = m.Mp4AudioRcMode;
@@ -77,11 +97,9 @@
 }
 
 int32_t KBitsToBits(int32_t kbps) {
-  // Multiplying in 64 bits lets the clamp see the true product: 3000000 kbit/s gives 2147483647
-  // instead of wrapping.
-  const int64_t bits = int64_t{kbps} * 1000;
-  return static_cast<int32_t>(std::clamp<int64_t>(bits, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  // A double holds the product exactly, so the clamp sees its true value: 3000000 kbit/s gives
+  // 2147483647 instead of wrapping.
+  return ClampToInt32(kbps * 1000.0);
 }
 
 }  // namespace vidrune
